SolidTextures and PaneData each spell out the same byte-order rule for 32-bit values, one in a nested pixel loop and one in a local lambda. Only the pixel loop explains that rule. The lowest-byte-first order should be written and documented once in this file and used by both builders, so the two cannot drift apart. The bytes they produce must stay exactly as they are.

Both builders turn a 32-bit value into four bytes, lowest first, and each has its own code for it. SolidTextures runs an inner loop over b that pushes colour shifted right by 8 * b into image.pixels. PaneData defines a lambda named put that pushes v shifted right by 8 * i into out. The two loops are the same apart from the value and the vector they append to. The comment about the host's byte order stands only at the pixel loop, so someone reading PaneData has to work the rule out from the shifts.

I want one function, PutU32, that takes the destination vector and the value. It goes in an unnamed namespace at the top of arenawrite, because it is a detail of this file and no caller needs it. Keeping the lambda and sharing it is not possible, since it is local to PaneData and captures that function's out. Copying the whole integer with memcpy would be shorter, but the result would then follow the host's byte order, which the shifts avoid. The destination has to be a parameter, because one builder fills the pixels of a ShapeImage and the other fills its own result vector.

The pixel loop keeps its four passes, and each pass now makes one call. For the colour 0xFF102030, the present inner loop appends 30 20 10 FF on each pass, which gives 16 bytes for the image. PutU32 performs the same four shifts in the same order, so the image still holds those 16 bytes. The explanation of the byte order, with that example, moves to the function, and the comment at the loop only has to say that the colour is repeated for each pixel.

In PaneData the count and every coordinate go through the same function. The float is still copied into v with memcpy first, because PutU32 takes an integer and passing the float directly would convert its value and lose the fraction. For a single pane of 0, 0, 0, 1, 1, 1, the present code writes 01 00 00 00, then twelve zero bytes, then 00 00 80 3F three times, 28 bytes in all. The new code writes the same 28 bytes. An empty list still gives just the four zero bytes of the count.

No signature changes, so callers such as the character writer, which asks for a solid "EYES" texture, compile as before and receive the same bytes. No include is needed either, as the function uses only the vector and integer types that the file already works with. A test worth having compares PaneData for one pane with the 28 bytes above, ideally with a fractional coordinate as well, so that both the byte order and the bit copy are pinned. For textures, it should check that the colour's bytes appear in the order 30 20 10 FF, using a colour whose four bytes all differ, since a grey would hide a swap among the colour channels.

@@ -17,6 +17,17 @@
 
 namespace arenawrite {
 
+namespace {
+
+// Appends the four bytes of v lowest first, whatever the host's byte order: 0xFF102030 becomes
+// 30 20 10 FF.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SolidTexture(const std::string& textureName, std::uint32_t colour) {
     return SolidTextures({textureName}, colour);
 }
@@ -27,11 +38,9 @@
     for (const std::string& name : names) {
         shapewrite::ShapeImage image;
         image.width = image.height = 2;
-        // Each of the four pixels goes out lowest byte first, whatever the host's byte order:
-        // 0xFF102030 becomes 30 20 10 FF.
+        // The same colour for each of the four pixels.
         for (int p = 0; p < 4; ++p)
-            for (int b = 0; b < 4; ++b)
-                image.pixels.push_back(std::uint8_t(colour >> (8 * b)));
+            PutU32(image.pixels, colour);
         writer.add(name, image);
         // Steps blue, green and red together, so 0xFF102030 is followed by 0xFF112131; a channel
         // already at 0xFF carries into the one above.
@@ -53,18 +62,14 @@
 // count.
 std::vector<std::uint8_t> PaneData(const std::vector<std::array<float, 6>>& panes) {
     std::vector<std::uint8_t> out;
-    auto put = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put(std::uint32_t(panes.size()));
+    PutU32(out, std::uint32_t(panes.size()));
     for (const auto& pane : panes)
         for (float f : pane) {
             // Copies the float's bit pattern; a plain conversion to integer would drop the
             // fraction.
             std::uint32_t v;
             std::memcpy(&v, &f, 4);
-            put(v);
+            PutU32(out, v);
         }
     return out;
 }
